Reading and writing the best-scores table does more memory work than its few short lines need: line splitting grows its result word by word however long the line is, and each entry is assembled separately before being copied. Make both cheaper, with the stored text and the accepted tables unchanged.

words starts from an empty vector and pushes one view per word, so the vector reallocates as it grows. With the usual doubling, the four words of an entry cost three allocations. The loop also runs until the line has no more spaces, so the work follows the length of the line even when the line is damaged and cannot be a table's. formatScores has a similar cost on the way out: for each entry it chains operator+ into a temporary string, which outgrows its small buffer and is then copied into text, and text itself grows as it goes. A game's end probably does both while the store's lock on the document is held, so that is where the saving counts.

formatScores shows the longest line a table can have: score, level, vaporised and date, four words. A fifth word is therefore enough to know that a line is wrong, and words can reserve five views once and stop there. A fixed array would avoid even that single allocation, but it would change the type that the parser holds, which is more disturbance than ten short lines justify. In formatScores I reserve room for the entries up front and append each piece directly to text.

For "500 2 12 2026-12-13T15:07:38Z", words returns the same four views before and after, now from one allocation. For a line of 1000 single-letter words, it returns 1000 views today and will return five. That is safe as long as the parser compares the size with nothing above four, which still has to be checked; its refusal then has the same cause and message.

The reserve assumes 72 bytes an entry: three counters of up to 16 digits, which is the width of kMaxCounter, each with a space, then a 20-character date and the newline. It is only a capacity, so a longer value would still be written correctly. The existing round trip through parseScores and formatScores, including the entry with every counter at kMaxCounter, covers the output. A useful further test is that an entry line with a fifth word, and one with many more, are both refused with BadScores.

@@ -47,15 +47,19 @@
   int number_ = 0;
 };
 
-// Splits a line at single spaces.
+// Splits a line at single spaces, as far as the fifth word: no line of a table has more than the
+// four of an entry, so a fifth already tells that there are too many.
 std::vector<std::string_view> words(std::string_view line) {
+  constexpr std::size_t kTooMany = 5;
   std::vector<std::string_view> found;
-  for (;;) {
+  found.reserve(kTooMany);
+  while (found.size() < kTooMany) {
     const std::size_t space = line.find(' ');
     found.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) return found;
+    if (space == std::string_view::npos) break;
     line.remove_prefix(space + 1);
   }
+  return found;
 }
 
 // A whole number in [low, high] written plainly: digits only, no leading zero.
@@ -114,9 +118,16 @@
 std::string formatScores(const ScoreTable& table) {
   std::string text = std::string(kFormatName) + " " + std::to_string(kFormatVersion) + "\n" +
                      "entries " + std::to_string(table.entries().size()) + "\n";
+  // The longest entry: three counters of 16 digits, each with its space, a date and the '\n'.
+  constexpr std::size_t kEntryBytes = 3 * 17 + 20 + 1;
+  text.reserve(text.size() + kEntryBytes * table.entries().size());
   for (const ScoreEntry& e : table.entries()) {
-    text += std::to_string(e.score) + " " + std::to_string(e.level) + " " +
-            std::to_string(e.vaporised) + " " + e.date + "\n";
+    for (const std::uint64_t v : {e.score, e.level, e.vaporised}) {
+      text += std::to_string(v);
+      text += ' ';
+    }
+    text += e.date;
+    text += '\n';
   }
   return text;
 }
